In the analog gain dialog, entering a gain of 1000 quietly brings the former gain back, but pasting a whole number too large for an int, such as 3000000000, opens a message box and stays in the edit. Such numbers should be treated like other out-of-bounds gains.

OnChangeGain means to treat a number outside the allowed gains in one way: AnalogGainAccepted refuses it, m_nGain[n] falls back to nBefore, and ShowText puts that gain back into the edit. For this the number must first get through ReadIntField, which is called with INT_MIN and INT_MAX. ReadIntField returns false for a whole number beyond those limits, after showing a message over the edit. The handler then returns early, so the text stays as entered. The user gets the treatment meant for a text that is no number, with a range check that has nothing to do with gains.

Take a channel whose gain is 10. If the edit receives 1000, nGain becomes 1000, AnalogGainAccepted refuses it and the edit shows 10 again. If it receives 3000000000, a message appears today and 3000000000 remains in the edit. With the change it shows 10 again without a message, and -3000000000 gives the same result. Typing digit by digit rarely leads here, because the fourth digit is already refused, so pasting is the likely route.

ReadIntField works on int and other dialogs probably depend on its messages, so I leave it alone and recognise the oversized number before calling it. std::strtoll suits this, because it saturates at the limits of long long when the digits run on. A number of any length therefore still compares as outside the int range. For such a number nGain keeps its initial 0, which AnalogGainAccepted refuses, so the existing fallback does the rest and no second restore path is needed.

The check must match whole numbers only. An empty text parses as 0 and is not oversized, and 12a leaves an unread character, so both still go to ReadIntField and are reported as before. Spaces around the number are stripped, since ReadIntField ignores them too. A test should pin 3000000000, its negative, and a digit string longer than long long can hold, each restoring the former gain with no message, and 12a still being reported and left in place.

@@ -31,6 +31,15 @@
         return;
     edit.ChangeValue(strText);
     edit.SetInsertionPointEnd();
+}
+
+// True when strText is a whole number, with or without spaces around it, that no int can hold.
+bool ExceedsInt(const wxString& strText) {
+    const std::string strNumber = strText.Strip(wxString::both).utf8_string();
+    char* pEnd = nullptr;
+    // strtoll stops at the limits of long long, so a number of any length still compares as too large.
+    const long long nNumber = std::strtoll(strNumber.c_str(), &pEnd, 10);
+    return *pEnd == '\0' && (nNumber < INT_MIN || nNumber > INT_MAX);
 }
 
 }  // namespace
@@ -108,8 +117,10 @@
     // A text that is no number is told and left as typed, for the user to mend.
     int nGain = 0;
     // The full int range is allowed here so that a number out of bounds still reaches
-    // AnalogGainAccepted. If that refuses it, the former gain is put back into the edit.
-    if (!ReadIntField(edit, INT_MIN, INT_MAX, nGain))
+    // AnalogGainAccepted. ReadIntField would report a number beyond that range and leave it in the
+    // edit, so it is not called for one: nGain stays 0, which AnalogGainAccepted refuses as well.
+    // After a refusal there, the former gain is put back into the edit.
+    if (!ExceedsInt(edit.GetValue()) && !ReadIntField(edit, INT_MIN, INT_MAX, nGain))
         return;
     m_nGain[n] = AnalogGainAccepted(nGain) ? nGain : nBefore;
     ShowText(edit, wxString::Format("%d", m_nGain[n]));
